A save in the user form can part from the e-mail check it relies on. If the check fails, pressing Save again can run into the same failed answer instead of asking again. If another address is typed while the check runs, or the e-mail field is left with another address while the account is made or a client-wide update looks up its users, the record can be written under the wrong address. A retry should check afresh, a save whose address changed during the check should stop, and later changes must not redirect the record.

The save has several asynchronous steps, and the e-mail field stays usable during them. docref and isNewUser are members, and the check behind the e-mail field most likely replaces them whenever the field is left with a new address. Any continuation that reads these members late can therefore see values that belong to another address than the one the save started with.

The first weak place is the failure branch of AfterCheck. For a cancelled or faulted check it shows "* Não foi possível verificar o email!", calls EndSave and returns false, but it leaves hasCheck_ as it is. The start of a save probably asks again only when no check for the address is held, which should be confirmed. If so, a second Save awaits the same faulted task and shows the same message, even when the backend has recovered. Clearing hasCheck_ in that branch gives the next Save a fresh read. The message and the refusal of the current save stay as they are.

The second place is the end of FinishSave. It goes straight from a successful validation to CreateUser. Text typed into the field during the wait probably raises no event until the field is left, so a comparison of checked ids does not notice it. The editor calls CreateAccount with the trimmed text of emailField, so the account takes the newer text while docref still points at the checked record. Suppose the check ran for address A and the field now holds a valid address B: today CreateUser runs and makes an account for B with a record at A. With the new comparison the id from the field is B, savingId_ is A, and the save ends there with a line in the log.

I put that comparison after the validation and not before it. A field emptied during the wait then still reaches the validation, which should keep its own message, and the new test only handles text that is valid but different. The comparison trims and lower-cases the text, so a change of ASCII case or of outer blanks still counts as the same address. Edit mode skips it, because there the target is the opened record and not the result of an e-mail check.

The third place is CreateAccount. Its continuation stores created_ and then calls UpdateUserData, which works from whatever docref and isNewUser hold at that moment. Say the save starts with docref at A and isNewUser true, and the field is left with B, an existing record, while the account is made. Under the present lines UpdateUserData then sees B and false, so the data meant for A goes to B as an update. Under the new lines the continuation puts back A and true before the call, so A gets its new record and B is left alone.

Putting docref back on its own would create a new mismatch, because check_ would still hold the answer about B. A later save for B could then trust that answer and write to A. For that reason the continuation also sets checkedId_ to the id of the restored record and clears hasCheck_, so that the next save has to ask again. This happens only when the paths differ; if nothing moved, the held check remains usable as it is now.

isNewUser is restored even when the path is the same. If the field is left again with the same address and that repeated check fails, the flag probably drops to false although the first check found no record. UpdateUserData would then update a document that does not exist, which faults with NotFound, and the fresh account would probably be deleted for no good reason. Restoring the captured value avoids this.

The last place is UpdateAssociatedUsers. It stores only the id of docref before the query, in edited, and later passes self->docref to batch.Update. With A captured and docref moved to B during the query, the loop skips A while the main entry of the batch targets B, so B receives the info and modules meant for A. Capturing the whole DocumentReference as target and using it in both spots keeps the entry and the skip on the same record.

I considered ignoring the e-mail field for as long as saving_ is set. That is shorter, but a change during the check is already a reason to give a save up, and such a guard would hide it. It would also make CheckUserIsNew, which is public and registered by name, do nothing at times when it works today. Capturing the target in the continuations leaves the check itself untouched and fits the way created is already passed along.

Tests should pin four cases: a failed check followed by a second Save that reads again and succeeds; valid text for B typed while the check of A is pending, with no account and no record as the outcome; the field left with B while the account for A is made, with the record at A; and the same change during the query of a client-wide update, with B untouched. The restored isNewUser deserves a case of its own, in which a repeated check of the same address fails while the account is being made.

@@ -3,8 +3,10 @@
  * password, role, module choice and CreateUser. InstantiateModules reads the form's own record,
  * builds the module rows and marks the form loaded, which a save requires. Leaving the e-mail
  * field starts a check that picks the target record, and SaveUser waits for that check, validates
- * and calls CreateUser. UpdateUserData then writes the record by one of three ways. An account
- * made on the way is remembered in created_ and deleted again if its record cannot be written.
+ * and calls CreateUser. From there on the save keeps to the record it checked, even when the
+ * e-mail field is left with another address. UpdateUserData then writes the record by one of
+ * three ways. An account made on the way is remembered in created_ and deleted again if its
+ * record cannot be written.
  */
 #include "admin/UserForm.h"
 
@@ -280,6 +282,9 @@
 
 bool UserForm::AfterCheck(const Task<DocumentSnapshot>& check) {
   if (check.IsCanceled() || check.IsFaulted()) {
+    // A failed check answers nothing: the next save must read again instead of awaiting the same
+    // ended task.
+    hasCheck_ = false;
     ShowError("* Não foi possível verificar o email!", "the check of the e-mail failed: nothing is saved");
     EndSave();
     return false;
@@ -309,6 +314,16 @@
   if (!valid) {
     EndSave();
     return;
+  }
+  if (!isEditMode) {
+    // Text typed during the wait raises no event until the field is left, so checkedId_ does not
+    // show it. Normalized as in BeginSave: another spelling of the checked address may go on.
+    const std::string id = admin::LowerAscii(admin::Trim(emailField ? emailField->text() : std::string()));
+    if (id != savingId_) {
+      Log::Info("the e-mail changed while {} was checked: nothing is saved", savingId_);
+      EndSave();
+      return;
+    }
   }
   CreateUser();
 }
@@ -432,8 +447,12 @@
   }
   Log::Info("Try create user: {}", email);
   NewAccount account{email, std::move(password), std::move(displayName)};
+  // The outcome of this save's check, kept because a later check may replace both members while
+  // the account is made.
+  const DocumentReference target = docref;
+  const bool isNew = isNewUser;
   (void)admin->CreateUser(std::move(account))
-      .ContinueWithOnMainThread([self = Ref(this), admin](const Task<UserRecord>& made) {
+      .ContinueWithOnMainThread([self = Ref(this), admin, target, isNew](const Task<UserRecord>& made) {
         if (made.IsCompletedSuccessfully() && !self) {
           // The form went while the account was made: no record will follow it.
           DeleteAccountInBackground(admin, made.Result().uid);
@@ -455,6 +474,15 @@
         Log::Info("Usuário criado: {} ({})", user.email, user.uid);
         // Must be set before UpdateUserData, which copies it for its callbacks.
         self->created_ = {admin, user.uid};
+        // The record belongs to the account just made, whatever address was entered meanwhile.
+        if (self->docref.GetPath() != target.GetPath()) {
+          self->docref = target;
+          self->checkedId_ = target.Id();
+          // check_ still holds the answer about the other address, so the next save asks anew.
+          self->hasCheck_ = false;
+        }
+        // Put back for the same address too: a repeated check that failed clears the flag.
+        self->isNewUser = isNew;
         self->UpdateUserData();
       });
 }
@@ -466,10 +494,11 @@
   const Query query = firestore->Collection("user_sheets")
                           .WhereEqualTo("info.client", Value(client))
                           .WhereEqualTo("info.role", Value(static_cast<int>(UserRoleEnum::Client_User)));
-  const std::string edited = docref.Id();
+  // The whole reference is kept, since docref may name another record once the query has ended.
+  const DocumentReference target = docref;
   const CreatedAccount created = created_;
   (void)query.Get().ContinueWithOnMainThread(
-      [self = Ref(this), edited, created, tModulesPermission](const Task<QuerySnapshot>& found) {
+      [self = Ref(this), target, created, tModulesPermission](const Task<QuerySnapshot>& found) {
         if (found.IsCanceled() || found.IsFaulted()) {
           Log::Error("Ocorreu um erro: {}", found.IsFaulted() ? found.GetError().message : "cancelled");
           created.RollBack();
@@ -499,12 +528,12 @@
         // A Firestore batch is applied as a whole or not at all, so the manager and its users
         // cannot end up with different states.
         WriteBatch batch = self->firestore->Batch();
-        batch.Update(self->docref,
+        batch.Update(target,
                      {{FieldPath("info"), tModulesPermission.at("info")}, {FieldPath("modules"), Value(*modules)}});
         for (const DocumentSnapshot& document : found.Result()) {
           // The edited record already has its own entry in the batch. When nothing is revoked,
           // that entry is the whole batch.
-          if (document.Id() == edited || revoked.empty()) continue;
+          if (document.Id() == target.Id() || revoked.empty()) continue;
           Log::Info("Document atualizado {}", document.Id());
           batch.Update(DocumentReference(self->firestore, document.Path()), revoked);
         }
